The component-stream fuzz target loads an input into a document and saves it, but nobody looks at what was saved. A save that drops a keyword line, loses a nested child or writes a stream the reader calls damaged still counts as a pass. The target should read its own output back. When the input loaded undamaged, the second load must be undamaged too, and must agree on the plain integer and boolean values, the line, link and reference counts, and the tree of children. Any disagreement should end the run as a finding that says what changed. Inputs that load damaged still have to survive the second load.

The target fills a `TFuzzDoc` from the input and then calls `doc.SaveToStream(out)`. The bytes in `out` are thrown away when the function returns, and the comment above the call says so: the only check is that saving completes. The load is therefore tested against crashes, and the save against crashes and exceptions, but nothing tests whether the two agree with each other.

That is a real gap for a stored format. A writer that emits one line too few, or forgets the end of a nested list, usually completes without trouble. The damage only shows when somebody loads the file later. The fuzzer already builds unusual documents, so it is the cheapest place to ask whether such a document survives being stored.

The simplest stronger check would compare `out` with the input bytes. That is wrong, because the same value can be spelled in several ways in the stream, and values equal to their declared defaults are not written at all. A valid input may rightly come back as different bytes. Comparing the bytes of a first and a second save is closer, but it makes every text conversion and every odd floating-point value part of the contract, and I cannot justify that from what the format promises. I compare the loaded documents instead, on values where a difference can only mean a loss.

Those values are `Number`, `Big`, `Flag`, the count of `Keywords`, the count of `Links` with the number of references of each link, `PageRank` and the line count of the summary, and the tree of children with each child's `Value`. Integers and booleans have an exact stored form. An omitted zero or `False` reads back as the value the constructor sets, so leaving defaults out of the stream does no harm to the comparison. The counts follow from the structure of the stream and do not depend on how any single text is encoded.

I leave the other properties out on purpose, and the comment on the comparison says why. A text may change its encoding on the way through. `Ratio`, `Scale` and `Created` are floating point, and a NaN from the input would not equal itself. An enumeration or a set may hold a number that has no member name, and I would have to check how such a number is written before demanding that it returns. The picture carries a class name that is a text, so it falls under the first reason. A fuzz target that raises false findings soon gets ignored, so I prefer fewer and certain checks.

The damaged case needs care. `LoadFromStream` never raises: it keeps what it read before the damage and sets `LoadDamaged`. The document may then be half built, for example with a child created just before the reader gave up on it. Whether such a state must reload without damage is probably true in most cases, but I do not want to assert it. So the second load always runs, which keeps it under the crash and hang checks, while the comparison runs only when `doc.LoadDamaged` is false.

For an undamaged first load, the first question is whether `again.LoadDamaged` is set. If it is, the writer produced something its own reader rejects, and comparing single values would only hide that cause behind a secondary one. That case therefore gets its own message before the values are compared.

To report a difference I use `qFatal`, which prints a message and aborts, and the fuzzer treats the abort as a finding. An `assert` would vanish in a build with `NDEBUG`, and fuzz builds are often optimised. Throwing would work as well, since nothing is caught here, but the message would then depend on the runtime. A small helper, `ExpectSame`, takes the condition and the name of the value, so a finding says which value was lost without a debugger.

The children need a recursive walk, because a `TFuzzChild` hands out its own `Components()` and the input can nest children to some depth. `Components()` returns them in creation order, which is also the order they are written in, so position by position is the right pairing. I read `Value` through `property`, which avoids a cast that would assume the class of every child. The recursion goes as deep as the tree that the save has just walked, so it brings in no new kind of depth.

Take an input that loads undamaged with `Number` 5 and three lines in `Keywords`, and suppose that the writer lost the last line. Under the present lines the save completes, the function returns 0 and the input passes. Under the new lines `again` holds two lines where `doc` holds three, and the run ends with "Keywords changed by saving and reading again". With a correct writer both counts are three, `Number` is 5 in both documents, and the function returns 0 as before.

Take next an input cut off in the middle of a value. `doc.LoadDamaged` is true, and the present lines save whatever was read and return 0. The new lines do the same, then load the saved bytes into `again` and return 0 without comparing anything. The second document is a fresh one, for the same reason the first is: its state must come from the stream alone.

`out` has to be closed and opened again for reading, since it was opened with `WriteOnly`. Closing a `QBuffer` keeps its bytes, and opening it with `ReadOnly` starts at the beginning. Each input now costs a second load, which slows the target somewhat, but that load also feeds the reader well-formed streams that random bytes rarely reach. What remains to pin down is the target itself: a corpus entry with nested children, several keywords and a link with references would exercise each of the comparisons on a normal run.

@@ -1,13 +1,35 @@
 // Feeds arbitrary bytes to the component-stream reader: it must never crash,
-// hang or allocate by a length field, whatever the input.
+// hang or allocate by a length field, whatever the input. A document that was
+// read undamaged must also survive being saved and read again.
 //   componentstream_fuzz -max_len=4096 corpus/
 #include "core/ztTypes.h"
 #include "generalutils/muClasses.h"
 
 #include <QBuffer>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
+
+// Ends the run as a finding, naming the value, when it did not survive the round trip.
+static void ExpectSame(bool same, const char *what)
+{
+    if (!same)
+        qFatal("%s changed by saving and reading again", what);
+}
+
+// Compares the trees of children, which are written and created in the same order.
+static void ExpectSameChildren(const TComponent *before, const TComponent *after)
+{
+    const QList<TComponent *> left = before->Components();
+    const QList<TComponent *> right = after->Components();
+    ExpectSame(left.size() == right.size(), "Child count");
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        ExpectSame(left.at(i)->property("Value") == right.at(i)->property("Value"), "Child value");
+        ExpectSameChildren(left.at(i), right.at(i));
+    }
+}
 
 // A component the stream can create by class name. Its children are its own Components, so the
 // input can nest them inside one another.
@@ -32,6 +54,11 @@
     explicit TFuzzSummary(QObject *parent = nullptr) : TPersistent(parent) {}
     int PageRank = 0;
     TStrings *Lines() const { return m_lines; }
+    void ExpectSameAs(const TFuzzSummary &before) const
+    {
+        ExpectSame(PageRank == before.PageRank, "Summary.PageRank");
+        ExpectSame(Lines()->Count() == before.Lines()->Count(), "Summary.Lines");
+    }
 
 private:
     TStrings *m_lines = new TStrings(this);
@@ -73,6 +100,22 @@
     TFuzzSummary *Summary() const { return m_summary; }
     TPicture *Logo() const { return m_logo; }
     QList<TComponent *> GetChildren() const override { return Components(); }
+    // Compares only what must come back exactly. Left out are texts (the picture's class name
+    // among them), which may change their encoding on the way, floating-point values, where a NaN
+    // differs from itself, and enumerations and sets, which may hold a number without a member
+    // name.
+    void ExpectSameAs(const TFuzzDoc &before) const
+    {
+        ExpectSame(Number == before.Number, "Number");
+        ExpectSame(Big == before.Big, "Big");
+        ExpectSame(Flag == before.Flag, "Flag");
+        ExpectSame(Keywords()->Count() == before.Keywords()->Count(), "Keywords");
+        ExpectSame(Links()->Count() == before.Links()->Count(), "Links");
+        for (int i = 0; i < Links()->Count(); ++i)
+            ExpectSame(Links()->RefCountOf(i) == before.Links()->RefCountOf(i), "LinkRefs");
+        Summary()->ExpectSameAs(*before.Summary());
+        ExpectSameChildren(&before, this);
+    }
 
 private:
     // The object properties have a getter but no setter, so a reader can only fill these existing
@@ -83,7 +126,8 @@
     TPicture *m_logo = new TPicture(this);
 };
 
-// Nothing is caught here: an exception that leaves the load or the save ends the run as a finding.
+// Nothing is caught here: an exception that leaves a load or the save ends the run as a finding,
+// and so does a value that the round trip changed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The comma expression registers the class once, on the first input. It must come before the
@@ -100,9 +144,21 @@
     doc.LoadFromStream(buffer);
     // Whatever was read must write again.
     QBuffer out;
-    // The written bytes are not compared with anything; the check is that saving completes.
+    // The written bytes are not compared with the input, which may spell the same values
+    // differently; they are read again below.
     out.open(QIODevice::WriteOnly);
     doc.SaveToStream(out);
+    out.close();
+    out.open(QIODevice::ReadOnly);
+    TFuzzDoc again;
+    again.LoadFromStream(out);
+    // A damaged input may leave a half-read document. Reading that one again must not crash, but
+    // nothing more is asked of it.
+    if (!doc.LoadDamaged) {
+        if (again.LoadDamaged)
+            qFatal("the saved stream reads as damaged");
+        again.ExpectSameAs(doc);
+    }
     return 0;
 }
 
